A fuzz input is one script today, and it runs in an emptied scratch folder. A `run` or `import` of another script therefore finds a file only if the script wrote it earlier, so code that spans several files gets little fuzzing.

Let an input carry up to three files after its script, with a line of `=====` before each. They should be in the scratch folder as `a.qz`, `b.qz` and `data.txt` before the script starts. The fuzzer should also build such inputs itself by joining two it already has. Inputs without that line must run as they do now.

`LLVMFuzzerTestOneInput` turns the whole input into one `std::string`, checks it with `off_limits`, empties the scratch folder and runs the text as `fuzz.qz`. Emptying the folder is right, because files left by an earlier input would make a run depend on what came before it. It also means that a script starts with nothing beside it. A `run "a.qz"` can succeed only if the same script has already created `a.qz`, and a mutator working on bytes will rarely arrive at that sequence.

That leaves a real part of the interpreter thinly covered. Both the `run` and the `import` statement go through the host's `run_file` entry, which then has to compile a second source, give it a scope and carry its errors back to the first. The file builtins are probably in a similar position, since reading needs a file that exists. The target needs a way for the input itself to supply those files.

I split the input at a separator, `"\n=====\n"`. I considered a single reserved byte, which a mutator would hit more easily, but the script could then never contain that byte and the lexer would lose a case. A line of five equals signs is easy to type in a seed, and it is probably not useful script text anyway. The newline on each side belongs to the separator, so a part ends without the newline that stood before the marker.

The names are fixed: `a.qz`, `b.qz` and `data.txt`. Letting the input choose names would spend mutations on matching one string in two places, and it would bring in questions about odd names that have nothing to do with the interpreter. Fixed names also make seeds easy to read. Two scripts are enough for a file that runs another file or for two that run each other, and the text file gives the reading code something to open.

`split_input` returns the script and a list of views of the files. The list can be shorter than the list of names, and a name without a part gets no file, so a script can still meet a missing file. An empty part is different from an absent one: when the input ends right after a separator, the matching file exists with zero bytes. Once the last name is reached I stop searching, so `data.txt` takes everything that remains, further separators included, and no byte of the input is ignored.

Take the input `run "a.qz"`, then the separator, then `x = 1`. Today all of it is one script, the marker line is most likely a syntax error, and there is no `a.qz` in any case. With the split, the script is just `run "a.qz"`, and `a.qz` holds the five bytes `x = 1` before the interpreter starts. For a longer case, take the parts `p`, `q`, `r`, `s` and `t` joined by four separators. The script is `p`, `a.qz` holds `q`, `b.qz` holds `r`, and `data.txt` holds `s`, the separator and `t`.

The order of the steps matters. `off_limits` keeps looking at the complete input before it is split, so the same words skip an input whether they stand in the script or in one of its files. The files are written after `empty_scratch_folder` and before the fuzz budget is set, and the next input clears them along with whatever the script wrote. If a file cannot be written I call `std::abort`, as `prepare_once` does when its set-up fails. A run that silently lacks one of its files would not be reproducible from the saved input, which is worse than a loud stop. The views stay valid because they point into the fuzzer's buffer, which outlives the call.

Splitting alone would depend on hand-written seeds, because random mutation is unlikely to produce seven exact bytes. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutations, so I define one that writes the first input, the separator and the second input. With `run "a.qz"` and `x = 1` it produces 10 + 7 + 5 = 22 bytes, which is exactly the first example. A full custom mutator would replace the default mutations, and I see no reason to give those up.

The crossover returns 0 in two cases, which tells libFuzzer that it produced nothing. One is a result larger than `max_out_size`, since cutting the second input short would only make a broken file. The other is a first input that already carries all three files, because joining more would merely lengthen `data.txt`. If the first input has one file, the second input lands in `b.qz`, so inputs with several files can grow step by step.

Compatibility comes down to one condition. Without the separator, the search finds nothing, the script is the whole input, the list of files is empty, and the call to `qz_run_source_with` gets the same text as before. Only a saved input that already contains such a line changes meaning. The useful checks are the two splits above, an input ending in a separator, and an input without one. A few seeds that run `a.qz` or import `b.qz` would give the crossover good first halves.

@@ -1,19 +1,27 @@
 // Fuzz target: running any bytes as a script, in a scratch folder, with
 // standard input empty and output discarded. Fuzzing builds give every run a
 // budget of statements and loop rounds, so every program ends.
+//
+// An input may carry files for its script to run, import or read: after the
+// script, each following a line "=====", come a.qz, b.qz and data.txt. They are
+// in the scratch folder when the script starts.
 //
 // Inputs that could reach outside the scratch folder or wait are skipped:
 // outside programs, the GUI, sleeping, and paths that climb or start at a root.
 // Outside programs are also fenced off at the host, because a misspelt name
 // that fuzzy matching corrects never shows the builtin's own name: only
 // scripts may be run, and nothing is launched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sequence.hpp"
 #include "interp/host.hpp"
@@ -30,6 +38,32 @@
     "run_", "launch", "open_path", "open_project", "gui",    "sleep",    "wait",
     "\"/",  "'/",     "..",        "\\",           "pygame", "terminal", "exit",
 };
+
+// Stands between the script and the files of an input; the newlines around the
+// marker belong to it, not to the parts.
+constexpr std::string_view SEPARATOR = "\n=====\n";
+
+// The names of an input's files, in the order they come in.
+constexpr const char* FILE_NAMES[] = {"a.qz", "b.qz", "data.txt"};
+
+struct fuzz_input {
+    std::string script;
+    std::vector<std::string_view> files;  // views of the input, at most one per name
+};
+
+// The last file takes all that is left, further separators included.
+fuzz_input split_input(std::string_view bytes) {
+    fuzz_input input;
+    size_t end = bytes.find(SEPARATOR);
+    input.script = bytes.substr(0, end);
+    while (end != std::string_view::npos) {
+        bytes.remove_prefix(end + SEPARATOR.size());
+        bool last = input.files.size() + 1 == std::size(FILE_NAMES);
+        end = last ? std::string_view::npos : bytes.find(SEPARATOR);
+        input.files.push_back(bytes.substr(0, end));
+    }
+    return input;
+}
 
 bool off_limits(std::string_view source) {
     for (std::string_view word : OFF_LIMITS)
@@ -55,8 +89,19 @@
     qz_install_host(host);
 }
 
-// Each input starts in an empty folder: files that earlier inputs wrote would
-// make a run depend on what ran before it, and `run "."` would run them all.
+// A run that lacked one of its files could not be repeated from its input, so
+// failing to write one stops the fuzzer.
+void write_files(const std::vector<std::string_view>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ofstream file(FILE_NAMES[i], std::ios::binary);
+        file.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+        file.close();
+        if (!file) std::abort();
+    }
+}
+
+// Each input starts with no files but its own: those that earlier inputs left
+// would make a run depend on what ran before it, and `run "."` would run them all.
 void empty_scratch_folder() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
@@ -79,18 +124,34 @@
 
 }  // namespace
 
+// Joins two inputs, the second becoming the next file of the first: mutations
+// of single bytes would hardly ever make a separator. 0 when there is no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                            size_t second_size, uint8_t* out, size_t max_out_size, unsigned int) {
+    size_t joined_size = first_size + SEPARATOR.size() + second_size;
+    if (joined_size > max_out_size) return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(first), first_size);
+    if (split_input(bytes).files.size() == std::size(FILE_NAMES)) return 0;
+    out = std::copy_n(first, first_size, out);
+    out = std::copy(SEPARATOR.begin(), SEPARATOR.end(), out);
+    std::copy_n(second, second_size, out);
+    return joined_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string source(reinterpret_cast<const char*>(data), size);
-    if (off_limits(source)) return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (off_limits(bytes)) return 0;
+    const fuzz_input input = split_input(bytes);
     prepare_once();
     empty_scratch_folder();
+    write_files(input.files);
 #ifdef QZ_FUZZING
     g_qz_fuzz_budget = 20000;
 #endif
     // On the program's own large stack, as the interpreter expects.
     return qz_os_run_with_large_stack([&] {
         qz_error err;
-        qz_run_source_with(err, qz_runner_get_interpreter(), "fuzz.qz", source, nullptr, true, false);
+        qz_run_source_with(err, qz_runner_get_interpreter(), "fuzz.qz", input.script, nullptr, true, false);
         qz_runner_reset_interpreter();
         return 0;
     });
